When a change to the meter moves the calibration figures, this test reports only the figures outside the tolerance, each as a separate failure. If the measured document is written over the stored file, the comparison then passes and nothing says what changed. I would like an optional overview for reviewing a refresh: with QEL_REPORT_CALIBRATION set to a path, the test writes a table there with every figure as stored before any refresh, as measured, and the change. Figures outside the tolerance or absent from the stored file should be marked. Without the variable, the comparison stays as it is.

The test measures each calibration signal and compares the result with the stored figures through EXPECT_NEAR, with an allowed difference of 0.011. That answers whether the stored file is still right. It does not answer what somebody asks after changing the meter on purpose, which is how far each figure has moved and whether the movement makes sense.

What comes out today is one failure message for each figure outside the tolerance. A figure that moved by 0.01 passes silently, so a small shift common to a whole weighting cannot be told from no shift at all. The reader has to collect the separate failures and work out the signed change of each one by hand.

The refresh makes this worse. With QEL_WRITE_CALIBRATION set, the measured document is written first, and the stored data is read after that. The comment at the top says that a script uses this variable to refresh the stored file. If the path is the stored file itself, the comparison reads back the figures that have just been written, so it passes and the old figures are gone without a word about them.

Take an RMS stored as -23.01 and measured as -22.51. Under the present lines a plain run fails on that figure, because 0.5 is larger than 0.011. A run that overwrites the stored file reads -22.51 back and passes. Under the new lines, with the report requested, both runs write a row with -23.01, -22.51, +0.50 and a star.

Now take an integrated loudness stored as -23.02 and measured as -23.01. The difference of 0.01 is inside the tolerance, so the present lines accept it and say nothing. The new report has a row for it with +0.01 and no star. It is visible without being called an error, which is what a reviewer needs in order to notice a small but systematic drift.

I choose a second environment variable, QEL_REPORT_CALIBRATION, because the test already takes its optional output path this way. The report is separate from the write, so it can be requested before deciding to refresh, or together with the refresh. Printing the table on every run would be the simpler alternative, but it would bury ordinary test output under 91 lines that nobody asked for.

The order matters. The report has to read the stored data before the write block runs, or a refresh in place would compare the new document with itself and show no change anywhere. I therefore put the report directly before the write. The later comparison keeps its own read after the write, because using the earlier data there would make a refresh fail where it passes today. I add a comment at that read, since the two reads look redundant otherwise.

The comparison and the report must cover the same figures. At present the key names are spelled out inside the comparison loops, and repeating them in the report would let the two drift apart. I move them into listFigures(), which gives the three plain levels and then the three loudness measures under each entry of weightingKeys. That is 3 + 3 * 5 = 18 figures for each signal. The comparison then runs over this list in the same order, and getLabel() keeps its failure texts as they are.

The limit 0.011 gets a name for the same reason. The star in the report should mean what the assertion means, so both use the same constant. EXPECT_NEAR accepts a difference equal to the limit, and the report uses <= as well. The value itself does not change.

A key absent from the stored document needs care. A void juce::var converts to 0.0, so the present comparison shows such a figure as a stored value of 0, which looks like a huge change of level. In the report I test isVoid() first and write "missing" in place of the stored value, a dash for the change, and the star. An unreadable stored file should take the same route, because looking up a key in a void value gives a void value again. I leave the assertion alone here, since the task is about an overview and not about a new rule.

For the format I use tab-separated columns with two decimals, which matches the precision the measured figures are rounded to. Padded columns would need a width chosen for the longest signal name, whereas tabs work for any name and paste into a spreadsheet. The change carries an explicit sign, because a reviewer wants to see its direction. Rounding a tiny negative difference could yield -0, so I add 0.0 to it, and an unchanged figure always reads +0.00.

The report is written with the same juce::File call as the measured document, inside an ASSERT_TRUE that names the path. Somebody who asked for a report and gave an unwritable path should be told, not left looking for a file. Since this happens before the write, such a failure also stops the test before it replaces the stored file, which is the safer of the two outcomes.

The report needs a test of its own, because its branches hardly show in a run where everything agrees. I pass makeReport() two small documents for the 1 kHz sine: an unchanged PEAK, the RMS pair above, a TRUE_PEAK that only the measured document has, and the integrated pair that differs by 0.01. The expected rows pin the sign, the star, the missing marker and the silence inside the tolerance. They involve no audio, so the test does not depend on the meter.

The same test also counts the line ends: one for the header and 18 for each signal, so 91 with five signals. That holds even though the small documents describe a single signal, because the table is driven by the feature's signal list and not by what the documents contain. If somebody later drops a figure from the shared list, the count fails, and so the comparison cannot quietly shrink with it.

@@ -2,6 +2,8 @@
 // reads for the built-in calibration signals. This test measures every signal and compares the result
 // with resources/data/calibration.json; with QEL_WRITE_CALIBRATION set to a path it also writes the
 // measured document there (tools/calibrationaudio/measure-calibration.sh uses that to refresh the file).
+// With QEL_REPORT_CALIBRATION set to a path it writes a tab-separated table there: every figure as it
+// was stored before any refresh, as measured, and the change.
 //
 // What the figures are, per signal (mono, at the file's own rate, as one channel):
 //   INTEGRATED  the gated integrated loudness of one pass of the file;
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,41 @@
 double round2 (double x)
 {
     return std::round (x * 100.0) / 100.0;
+}
+
+// How far a stored figure may lie from the measured one: one step of the last stored digit.
+constexpr double tolerance = 0.011;
+
+// One figure of a signal: a plain level, or a loudness measure under one weighting.
+struct Figure
+{
+    const char* measure;
+    const char* weighting; // null for a plain level
+};
+
+// Every figure the document holds for a signal, in the order they are compared and reported.
+std::vector<Figure> listFigures()
+{
+    std::vector<Figure> figures;
+    for (const char* level : { "PEAK", "RMS", "TRUE_PEAK" })
+        figures.push_back ({ level, nullptr });
+    for (const char* measure : { "INTEGRATED", "MOMENTARY", "SHORT_TERM" })
+        for (const char* weighting : weightingKeys)
+            figures.push_back ({ measure, weighting });
+    return figures;
+}
+
+std::string getLabel (const Figure& figure)
+{
+    const std::string measure (figure.measure);
+    return figure.weighting == nullptr ? measure : measure + " " + figure.weighting;
+}
+
+// The figure's value in a calibration document; void when the document lacks it.
+juce::var getFigure (const juce::var& document, const char* name, const Figure& figure)
+{
+    const auto& value = document["calibration"][name][figure.measure];
+    return figure.weighting == nullptr ? value : value[figure.weighting];
 }
 
 struct Readings
@@ -116,6 +157,36 @@
     return juce::var (file);
 }
 
+// One row per figure of every signal: stored value, measured value and measured minus stored. A '*' ends
+// the rows whose change exceeds the tolerance and those whose figure the stored document lacks.
+std::string makeReport (const juce::var& stored, const juce::var& measured)
+{
+    std::ostringstream report;
+    report << std::fixed << std::setprecision (2);
+    report << "signal\tfigure\tstored\tmeasured\tchange\n";
+    for (int signal = 0; signal < LoudnessAdaptiveSPLFeature::signalCount; ++signal)
+    {
+        const auto* name = LoudnessAdaptiveSPLFeature::getFileName (signal);
+        for (const auto& figure : listFigures())
+        {
+            const auto before = getFigure (stored, name, figure);
+            const double now = static_cast<double> (getFigure (measured, name, figure));
+            report << name << '\t' << getLabel (figure) << '\t';
+            if (before.isVoid())
+            {
+                report << "missing\t" << now << "\t-\t*\n";
+                continue;
+            }
+            const double change = now - static_cast<double> (before);
+            report << static_cast<double> (before) << '\t' << now << '\t';
+            // Adding zero turns a rounded -0 into 0.
+            report << std::showpos << (round2 (change) + 0.0) << std::noshowpos;
+            report << (std::abs (change) <= tolerance ? "\n" : "\t*\n");
+        }
+    }
+    return report.str();
+}
+
 // The resource files' layout: four-space indent, CRLF line ends.
 juce::String toResourceJson (const juce::var& document)
 {
@@ -138,6 +209,24 @@
 }
 } // namespace
 
+TEST (CalibrationData, ReportShowsEveryFigureAndMarksTheChangedOnes)
+{
+    const auto stored = juce::JSON::parse (juce::String (
+        R"({"calibration": {"sine_1khz_cal.flac": {"PEAK": -20.0, "RMS": -23.01, "INTEGRATED": {"K_WEIGHTING": -23.02}}}})"));
+    const auto measured = juce::JSON::parse (juce::String (
+        R"({"calibration": {"sine_1khz_cal.flac": {"PEAK": -20.0, "RMS": -22.51, "TRUE_PEAK": -20.0, "INTEGRATED": {"K_WEIGHTING": -23.01}}}})"));
+    const auto report = makeReport (stored, measured);
+
+    for (const char* row : { "sine_1khz_cal.flac\tPEAK\t-20.00\t-20.00\t+0.00\n",
+                             "sine_1khz_cal.flac\tRMS\t-23.01\t-22.51\t+0.50\t*\n",
+                             "sine_1khz_cal.flac\tTRUE_PEAK\tmissing\t-20.00\t-\t*\n",
+                             "sine_1khz_cal.flac\tINTEGRATED K_WEIGHTING\t-23.02\t-23.01\t+0.01\n" })
+        EXPECT_NE (report.find (row), std::string::npos) << row << "is not in\n" << report;
+
+    // The header, then three levels and three loudness measures under five weightings for each signal.
+    EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 1 + LoudnessAdaptiveSPLFeature::signalCount * 18);
+}
+
 TEST (CalibrationData, StoredFiguresAreWhatTheOwnMeterReads)
 {
     // Each signal at its own rate: the loudspeaker signals are 96 kHz, the dialog 24 kHz.
@@ -157,6 +246,12 @@
     document->setProperty ("calibration", juce::var (calibration));
     const juce::var measured (document);
 
+    // Before the write below, which may replace the stored file the report compares with.
+    if (const char* path = std::getenv ("QEL_REPORT_CALIBRATION"))
+    {
+        ASSERT_TRUE (juce::File (path).replaceWithText (juce::String (makeReport (readStoredData(), measured)))) << path;
+    }
+
     if (const char* path = std::getenv ("QEL_WRITE_CALIBRATION"))
     {
         ASSERT_TRUE (juce::File (path).replaceWithText (toResourceJson (measured))) << path;
@@ -167,16 +262,13 @@
     EXPECT_NEAR (static_cast<double> (sine["PEAK"]), -20.0, 0.01);
     EXPECT_NEAR (static_cast<double> (sine["INTEGRATED"]["K_WEIGHTING"]), -23.0, 0.05) << "a 1 kHz sine at -20 dBFS peak, BS.1770";
 
+    // Read after the write above, so that a refresh in place is compared with the file it made.
     const auto stored = readStoredData();
     for (int signal = 0; signal < LoudnessAdaptiveSPLFeature::signalCount; ++signal)
     {
         const auto* name = LoudnessAdaptiveSPLFeature::getFileName (signal);
-        const auto& m = measured["calibration"][name];
-        const auto& s = stored["calibration"][name];
-        for (const char* key : { "PEAK", "RMS", "TRUE_PEAK" })
-            EXPECT_NEAR (static_cast<double> (s[key]), static_cast<double> (m[key]), 0.011) << name << " " << key;
-        for (const char* measure : { "INTEGRATED", "MOMENTARY", "SHORT_TERM" })
-            for (const char* w : weightingKeys)
-                EXPECT_NEAR (static_cast<double> (s[measure][w]), static_cast<double> (m[measure][w]), 0.011) << name << " " << measure << " " << w;
-    }
-}
+        for (const auto& figure : listFigures())
+            EXPECT_NEAR (static_cast<double> (getFigure (stored, name, figure)), static_cast<double> (getFigure (measured, name, figure)), tolerance)
+                << name << " " << getLabel (figure);
+    }
+}
